In a table, the keyboard can move the focus row by a single row or jump to either end, but Page Up and Page Down do nothing and are reported as unhandled. In a long list, that leaves no way to move by a screenful. Both keys should move the focus row to the edge of the rows now shown, and from there by a screenful at a time, stopping at the first and last row and scrolling the list to match. With no focus row or selection, they should start from the rows on screen. The selection must stay untouched until Return or Space.

The gap is in `keyDown`. Its switch handles Up, Down, Home, End, Return and Space, and everything else falls to `default`, which returns false. `Key::PageUp` and `Key::PageDown` are already in the `Key` enum, so the table is told about these keys and declines them. The choice between one row and the whole list is poor for a long list such as the people picker or the phone list, both of which are built on this class.

The simplest approach would be two more cases that add or subtract a fixed number of rows from `from`. I don't want that, because it ignores what the user sees. If row 0 has the focus and rows 0 to 3 are shown whole, adding four lands on row 4 and scrolls the list by a little, which is neither a page nor an edge. The usual list behaviour has two steps. The first press goes to the last row shown whole, without scrolling, and the next press moves on by a screenful.

That behaviour needs three facts: the first row shown whole, the last row shown whole, and how many whole rows fit in the frame. All three follow from the row height, the row count and the bounds. The file already repeats the basic part of this arithmetic. `layoutCells`, `scrollToRow` and `focusRect` each multiply the row by `rowHeight_`, and `tapped` divides by it. Adding a fifth and sixth variant inside `keyDown` would make it easy for one of them to drift from the rest.

So I put the arithmetic in one file-local class, `RowGeometry`, built from the table's public `numberOfRows`, `rowHeight` and `bounds`. The existing functions ask it for tops, bottoms, rectangles and the row under a point, and `keyDown` asks it for the page targets. Private member functions would also do, but they would have to be declared in the class, and nothing outside this file needs them. The object is made on the spot and thrown away, so it holds no copy of the offset that could become stale after a scroll.

Take 20 rows, each 44 high, in a frame 200 high at offset 0, with no focus row and no selection. Today Page Down reaches `default`, returns false, and `keyRow_` stays empty. With the new case, `from` is -1 and the last whole row is floor(200 / 44) - 1, which is 3. The focus therefore goes to row 3, and `scrollToRow` leaves the offset alone because the bottom of row 3 is at 176.

A second Page Down starts from row 3, which is now the last whole row, so it adds the four rows that fit and lands on row 7. The bottom of row 7 is at 352, so `scrollToRow` sets the offset to 152. Rows 4 to 7 are then shown whole, so no row is skipped between the two pages. A third press gives row 11 and offset 328.

Page Up mirrors this. From row 11 at offset 328, the first whole row is ceil(328 / 44), which is 8, so the focus goes to row 8 without scrolling. The next press gives row 4, whose top at 176 lies above the offset, so the list scrolls to 176. Near the top, a result below zero is held to row 0, just as Up does. At the other end, Page Down is held to row 19 and still returns true, as Down does there.

The focus row can also be out of view, because the wheel scrolls the list without moving `keyRow_`. If it lies above the shown rows, Page Down goes to the last whole row on screen, since `from` is smaller than that row. If it lies below them, Page Down moves a screenful further from the focus row, so the key never moves the focus upwards. Page Up follows the same rule in the other direction.

When `from` is -1, Up and Down both land on row 0, and I leave that alone. For the page keys, the rows on screen are a better start, because the user may already have scrolled far down. Page Down needs no special case, since -1 is smaller than any last whole row. Page Up does need one: without the `from < 0` test, -1 minus a page would be held to row 0, and the list would jump to its top.

Floats need some care. `scrollToRow` sets an offset of the row's bottom minus the frame height, and the page code then adds the height back and divides by the row height. With 44 and 200 this is exact, but with a fractional row height the quotient can fall just short of a whole number. The row just reached would then not count as whole, and Page Up could pick the wrong first row in the same way. I allow a slack of one hundredth of a row in these roundings, which is far less than anyone would see as a row cut off.

A frame shorter than one row is the other odd case. No row is ever whole there, so the page size would be zero and the keys would get stuck. The page size is therefore at least 1, and the first and last whole rows are held within the list. From row 0 in a frame 30 high, the last whole row is held to 0, which is not beyond `from`, so Page Down moves to row 1.

The existing paths must give the same numbers as before. `bounds().width()` is the frame width, because the bounds size is the frame size, so the cell frames and the focus rectangle do not change. `scrollToRow` keeps its two comparisons and still does nothing when the row is already whole, which matters because `setContentOffset` also stops a flick. `tapped` keeps its three conditions: a point above row 0, outside the bounds or past the last row selects nothing.

Selection stays out of it. The new cases only assign `keyRow_` and then reach the shared `scrollToRow` call, so no cell is marked and the delegate hears nothing until Return or Space calls `selectRow`. What a caller does notice is that `keyDown` now returns true for both page keys when the table has rows. An empty table still returns false for them, because of the early check on `rows`. I still have to check that nothing relied on a focused table declining these keys, though that seems unlikely.

A test should use the 20-row table above and pin down the focus rectangle and the offset after each press: rows 3, 7 and 11 going down, then 8 and 4 going up. It should also cover both ends, a list whose rows all fit in the frame, a wheel-scrolled list with no focus row, and a fractional row height. Finally, it should confirm that `indexPathForSelectedRow` stays empty throughout and that Return then selects the row reached by paging.

@@ -2,8 +2,9 @@
  * Shows one section of equally tall rows as cells stacked in a scroll view, with at most one
  * selected row and a separate keyboard focus row. reloadData rebuilds every cell from the data
  * source and clears the selection. Taps and Return or Space go through selectRow, which marks the
- * cell and tells the delegate. The focus row (keyRow_) moves apart from the selection and only
- * scrolls the list until it is chosen.
+ * cell and tells the delegate. The focus row (keyRow_) moves apart from the selection, by a row, by
+ * a screenful or to either end, and only scrolls the list until it is chosen. Where the rows lie,
+ * and which of them are shown, is worked out in RowGeometry.
  */
 #include "platform/TableView.h"
 
@@ -13,8 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Where a table's rows lie in its scrolled space, which is the bounds space, and which of them its
+// present offset shows. Made afresh for each use, as the offset and the rows change.
+class RowGeometry {
+public:
+    explicit RowGeometry(const TableView& table)
+        : count_(table.numberOfRows()), rowHeight_(table.rowHeight()), shown_(table.bounds())
+    {
+    }
+
+    float top(int row) const { return float(row) * rowHeight_; }
+    float bottom(int row) const { return top(row) + rowHeight_; }
+    Rect rect(int row) const { return {0, top(row), shown_.width(), rowHeight_}; }
+
+    // The row under a point of the bounds space; nothing outside the bounds or past the last row.
+    std::optional<int> rowAt(Point p) const
+    {
+        if (p.y < 0 || !shown_.contains(p))
+            return std::nullopt;
+        const int row = int(std::floor(p.y / rowHeight_));
+        if (row >= count_)
+            return std::nullopt;
+        return row;
+    }
+
+    // Page Down goes to the last row shown whole, and from there or beyond a screenful further.
+    int pageDown(int from) const
+    {
+        const int last = lastWholeRow();
+        return std::min(count_ - 1, from < last ? last : from + rowsPerPage());
+    }
+
+    // Page Up goes to the first row shown whole, and from there or above a screenful further. With
+    // no row to start from (-1) it goes to that first row as well, not to the top of the list.
+    int pageUp(int from) const
+    {
+        const int first = firstWholeRow();
+        return std::max(0, from < 0 || from > first ? first : from - rowsPerPage());
+    }
+
+private:
+    // Offsets are float sums, so a row cut off by less than this part of its height counts as whole.
+    static constexpr float slack = 0.01f;
+
+    // In a frame shorter than a row no row is whole; these then still name a row of the list, and a
+    // page is one row, so that the page keys keep moving.
+    int firstWholeRow() const { return heldToRows(int(std::ceil(shown_.y() / rowHeight_ - slack))); }
+    int lastWholeRow() const { return heldToRows(int(std::floor(shown_.maxY() / rowHeight_ + slack)) - 1); }
+    int rowsPerPage() const { return std::max(1, int(std::floor(shown_.height() / rowHeight_ + slack))); }
+    int heldToRows(int row) const { return std::max(0, std::min(count_ - 1, row)); }
+
+    int count_;
+    float rowHeight_;
+    Rect shown_;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell() : content_(std::make_shared<View>()) { addSubview(content_); }
 
@@ -66,8 +127,9 @@
 
 void TableView::layoutCells()
 {
+    const RowGeometry geometry(*this);
     for (size_t row = 0; row < cells_.size(); ++row)
-        cells_[row]->setFrame({0, float(row) * rowHeight_, frame().width(), rowHeight_});
+        cells_[row]->setFrame(geometry.rect(int(row)));
 }
 
 View* TableView::cellForRow(int row) const
@@ -88,22 +150,21 @@
 {
     // For example, with rows 44 high in a frame 200 high at offset 0, row 5 has its top at 220 and
     // its bottom at 264, so the offset becomes 64.
-    float top = float(row) * rowHeight_;
+    const RowGeometry geometry(*this);
+    const float top = geometry.top(row);
+    const float bottom = geometry.bottom(row);
     if (top < contentOffset())
         setContentOffset(top);
-    else if (top + rowHeight_ > contentOffset() + frame().height())
-        setContentOffset(top + rowHeight_ - frame().height());
+    else if (bottom > contentOffset() + frame().height())
+        setContentOffset(bottom - frame().height());
 }
 
 void TableView::tapped(const Touch& touch)
 {
-    Point p = touch.locationInView(*this);
     // The touch is in bounds space, which includes the scroll offset, so y 100 with rows 44 high
     // falls in row 2 however far the list is scrolled.
-    int row = int(std::floor(p.y / rowHeight_));
-    if (p.y < 0 || row >= int(cells_.size()) || !bounds().contains(p))
-        return;
-    selectRow(row);
+    if (auto row = RowGeometry(*this).rowAt(touch.locationInView(*this)))
+        selectRow(*row);
 }
 
 void TableView::selectRow(int row)
@@ -125,11 +186,14 @@
     if (rows == 0)
         return false;
     // With no focus row and no selection, from is -1: Down and Up both land on row 0, and Return
-    // does nothing. A focus row left beyond the rows after a reload is held to the last row.
+    // does nothing, while the page keys start from the rows shown. A focus row left beyond the rows
+    // after a reload is held to the last row.
     const int from = std::min(rows - 1, keyRow_.value_or(selected_ ? selected_->row : -1));
     switch (key) {
     case Key::Up: keyRow_ = std::max(0, from - 1); break;
     case Key::Down: keyRow_ = std::min(rows - 1, from + 1); break;
+    case Key::PageUp: keyRow_ = RowGeometry(*this).pageUp(from); break;
+    case Key::PageDown: keyRow_ = RowGeometry(*this).pageDown(from); break;
     case Key::Home: keyRow_ = 0; break;
     case Key::End: keyRow_ = rows - 1; break;
     case Key::Return:
@@ -149,7 +213,7 @@
     // Rows are laid out in the scrolled space, which is the bounds space.
     if (!keyRow_ || *keyRow_ >= int(cells_.size()))
         return bounds();
-    return {0, float(*keyRow_) * rowHeight_, frame().width(), rowHeight_};
+    return RowGeometry(*this).rect(*keyRow_);
 }
 
 void TableView::draw(Painter& painter) const
